The recently-used buffer file holds one projection string per line, but a WKT entry that itself contains line breaks, such as the indented readable form, is spread over several lines and can't be read back whole. Such an entry should occupy a single line in the file.

GxWriteBufferLines builds the file content by appending each list entry unchanged and then a '\n'. That only keeps one entry per line while no entry contains a '\n' of its own. A WKT can easily contain some: CGxPRJParser::FormatAsReadableWKT produces text with "\r\n" line ends and four spaces per open bracket, and a user may well paste that form. XEnumMapProjectionsBuffer accepts a WKT from its caller. Whether it flattens the text before storing it still has to be checked, but the writer should guarantee the file's format either way.

Take the entry PROJCS["Grid A",\r\n    GEOGCS["Base"]], shortened for the example. At present it becomes two file lines, one ending after the comma and one starting with four spaces and GEOGCS. Read back by lines, neither piece is the system that the user chose. The fragments probably do not count as projected systems either, so the limit of kGxBufferProjectedLines would push them out only once ten projected systems stand before them. With the new code the file gets PROJCS["Grid A",GEOGCS["Base"]] on one line.

Rejoining fragments on reading would mean guessing where an entry ends, so I prefer to fold on writing. Replacing each '\n' by a space would be shorter, but it would leave the '\r' and the indentation in the middle of the text. Instead, a run of blanks that contains a '\n' is dropped as a whole between elements. Inside a quoted name the run becomes one space, so "Grid\nA" turns into "Grid A" and the words stay apart. Every other blank is copied as it stands, so an entry without '\n' is written byte for byte as it is now, including ordinary spaces in names and an empty entry.

The IsType check keeps looking at the original entry, so the count towards the limit does not change. The list passed in is const and stays as it is, so only the file content differs. A test should write a multi-line WKT followed by "LONG/LAT" and expect exactly two lines in the file. It should also cover a break inside quotes, a trailing line break, and a single-line entry with spaces that must come out unchanged.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// The entry as one line of the file: blanks around a line break are layout
+// between the elements of a WKT and go; in a quoted name they become a space.
+static std::string OneLineEntry(const std::string& entry) {
+    std::string line;
+    bool quoted = false;
+    for (std::size_t pos = 0; pos < entry.size(); ++pos) {
+        const std::size_t start = pos;
+        bool broken = false;
+        for (; pos < entry.size() && GxIsBlank(entry[pos]); ++pos) {
+            if (entry[pos] == '\n') broken = true;
+        }
+        if (!broken) line.append(entry, start, pos - start);
+        else if (quoted) line += ' ';
+        if (pos == entry.size()) break;
+        if (entry[pos] == '"') quoted = !quoted;
+        line += entry[pos];
+    }
+    return line;
+}
+
 // Processes of the same user take turns (the catalogue lock of the folder),
 // and each writes a file of its own beside the target that replaces it
 // whole, so readers never see a part of a list.
@@ -26,7 +46,7 @@
     std::string text;
     int projected = 0;
     for (const std::string& line : lines) {
-        text += line;
+        text += OneLineEntry(line);
         text += '\n';
         if (CGxMapProjection::IsType(CGxMapProjection::eProjectedSystems, line.c_str()) &&
             ++projected == kGxBufferProjectedLines)
